When an output file replaces an existing one, the new file takes over the permission bits of the old one but not its group or its access control list. In a shared project folder this silently locks people out: a file that a project group could read and write belongs to the writer's own group after the next run, and rights granted to single users are gone. A replaced file should keep its group and its access control list as far as the system lets the program set them. Where it does not, the output should still be written as it is today.

When a target exists, the constructor sets replacing_ and stores st.st_mode & 0777 in mode_. At the end, close() applies mode_ to the finished file with fchmod. That is the whole of what carries over from the old file. The file that takes the name is a new inode, so everything else about its access comes from the process and the folder in which it is created, and not from the file it replaces.

Two things get lost this way. The first is the group: a new file normally gets the process's effective group, or the folder's group when the folder has the set-group-id bit. The second is the POSIX access control list, which Linux exposes as the extended attribute system.posix_acl_access. The permission bits are only meaningful together with the group they apply to, so keeping 0660 while changing the group keeps the number and changes who can use the file.

Take a target with mode 0660 and group 2000, in an ordinary folder, written by a process whose effective group is 1000 and which also belongs to group 2000. With the present lines mode_ is 0660 and the new file ends up with mode 0660 and group 1000, so the other members of group 2000 have no access. With the change, fchown sets the group to 2000 before fchmod sets 0660, and the members of group 2000 can still read and write the file.

Now take a target whose list gives the owning group read access and user 1500 read and write access, with a mask of read and write. For such a file stat reports the mask in the group bits, so mode_ is again 0660. Today the list disappears: user 1500 falls back to the bits for others, which are 0, while the owning group gains write access it did not have. With the list copied, user 1500 keeps read and write access, the owning group stays at read, and the following fchmod with 0660 leaves the mask as it was.

I keep the group and the list but deliberately not the owner. Only a privileged process can give a file away, and a file that belongs to somebody else could complicate the later steps, which set its mode, name it and rename it. With the owner unchanged, the process still owns the file when fchmod runs, so that call has no new reason to fail.

The right moment for this is close(), at the point where the permission bits are set. Doing it in the constructor would open the file to others while it is still incomplete, because setting a list also sets permission bits. It would be possible to remember the group and list at open time, but that needs new members in the class, and the old file still stands at path_ when close() runs. Reading both from there is enough. If the old file has been removed in the meantime, stat fails and the file simply gets its bits as before.

The order inside the step matters. The list has to be set before fchmod, because writing the list changes the permission bits to match it. With fchmod last, the final bits are always mode_, even if somebody has changed the target's mode between open and close. Both callers need this order, so I put it into one helper, setAccess, that takes the descriptor, the path, whether a file is being replaced, and the mode. It reports only whether fchmod succeeded, so the fault in close() stays the same code 61.

Failures to set the group or the list must not become faults. A user who may write a file through its list is not necessarily a member of its group, and then fchown is refused. Some file systems have no access control lists at all. In these cases the program writes its output today, and it has to keep doing so. The two steps are also independent: if the group cannot be set, copying the list is still worthwhile for the users and groups it names. The result of fchown goes into a variable marked maybe_unused, since the C library may declare the call so that ignoring its result raises a warning.

Reading the list takes two getxattr calls, one for the size and one for the content. If the list grows between them, the second call fails with ERANGE, and the reading starts again. Any other failure counts as having no list, and then nothing is set. A target without a list is therefore treated as it is now, including in a folder whose default list the new file inherits.

There is a second place to cover. copyIntoNamedFile() replaces fd_ with a copy when an unnamed file cannot be given a name. That copy comes from placing::copyIntoHiddenFile with the mode set and the data synced, but it is again a new inode, without the group and list that close() has just set. So when replacing_ is true, the copy has to go through setAccess too, followed by another fsync to make the changed rights durable. By then temp_ already holds the copy's name, so a failure there can go through fail() like the others.

For a batch, close() sets the rights before it hands the descriptor to batch_->add, so the files of a calculation, such as the CSV tables and the HTML report, benefit in the same way. The batch receives the mode as well and probably makes a copy of its own where it cannot name an unnamed file. Whether such a copy keeps the group and list still has to be checked separately.

A test should replace a file whose group is one of the process's supplementary groups and check that group and mode are unchanged, both for a single write and for one through a batch. It has to skip itself when the process has only one group. A second test should set a list on the target, skip if the file system refuses it, and compare the attribute's bytes before and after the write. A third should confirm that a name with no file behind it still gets 0666 less the mask.

@@ -1,11 +1,13 @@
 // The whole-file writer of the programs' output files: the bytes written to a file of their own
 // beside the target and put in its place only when complete and durable (on its own, or with the
-// other files of a write batch), and the identity of a file by its device and inode.
+// other files of a write batch), the access rights that a replaced file keeps, and the identity of
+// a file by its device and inode.
 #include "records/whole_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,46 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The extended attribute in which the system shows a file's access control list: the rights of
+// single users and groups beside the permission bits.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The access control list of the file at path, as the system hands it out; empty where the file
+// has none, its file system knows none, or it cannot be read.
+std::vector<char> accessListOf(const std::string& path) {
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return list;
+    }
+    if (errno != ERANGE) return {};  // ERANGE: the list has grown in between, read it again
+  }
+}
+
+// Gives the file fd the group and the access control list of the file at path, which it is to
+// replace. Each as far as the system allows it: a group that the user is not a member of, or a
+// file system without such lists, is no reason to refuse the output. The owner is not carried
+// over: the file stays the writer's own until it is in place.
+void keepGroupAndList(int fd, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;  // removed meanwhile: nothing to keep
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  const std::vector<char> list = accessListOf(path);
+  if (!list.empty()) ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+}
+
+// Gives the complete file fd the access rights it is to have at path: the group and the access
+// control list of the file it replaces there, if any, and the permission bits mode. The bits come
+// last, since setting a list changes them. False, with errno set, when the bits cannot be set.
+bool setAccess(int fd, const std::string& path, bool replacing, mode_t mode) {
+  if (replacing) keepGroupAndList(fd, path);
+  return ::fchmod(fd, mode) == 0;
 }
 
 // What stands at a name that a data file cannot replace.
@@ -103,6 +145,8 @@
     if (::access(path_.c_str(), W_OK) != 0)
       fileFault(numbers::kFileAccess, fileName, systemError(errno));
     replacing_ = true;
+    // The file's group and access control list are read from it by close(), which sets them
+    // together with these bits once the new file is complete.
     mode_ = st.st_mode & 0777;
   } else {
     mode_ = newFileMode();
@@ -160,6 +204,10 @@
   if (copy < 0) fail(numbers::kDiskFull);
   ::close(std::exchange(fd_, copy));
   temp_ = std::move(named);
+  if (!replacing_) return;
+  // The copy is a new file with the permission bits alone: it gets the group and the access
+  // control list of the replaced file as the unnamed one did, and is synced again with them.
+  if (!setAccess(fd_, path_, replacing_, mode_) || ::fsync(fd_) != 0) fail(numbers::kDiskFull);
 }
 
 void WholeFileWriter::nameUnnamedFile() {
@@ -204,7 +252,8 @@
   if (fd_ < 0) return;
   if (!writeAll(fd_, buffer_)) fail(numbers::kDiskFull);
   buffer_.clear();
-  if (::fchmod(fd_, mode_) != 0) fail(numbers::kDiskFull);
+  // Only now that it is complete is the file opened to others, before a batch takes it over.
+  if (!setAccess(fd_, path_, replacing_, mode_)) fail(numbers::kDiskFull);
   if (batch_ != nullptr) {
     // The batch syncs and places the file with the others; it owns the file from here on.
     batch_->add(target_, path_, std::exchange(temp_, {}), replacing_, mode_,
